In the four-way navigation code, the upward search through parent elements is written out separately for finding a scrollable DIV and for finding the element to outline. In the second case, the rule for what counts as active is buried inside the loop. Entering and leaving an element also each spell out the same read and write of the inline style. Please state the search, the rule and the style rewrite once each, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two functions here climb the page's element tree. `scrollContainerAt` starts at `hit.enclosingBlockElement()` and follows `parent()` until it finds a DIV that scrolls along the step's axis. `activeElementFor` starts at the hit element, or at the link element when the hit element is null, and follows `parent()` until something can be activated. Both loops have the same start condition, the same step and the same null result at the end. Only the starting element, the test applied to each element and what is returned for a match differ.

The second loop is harder to read than the first because it does two jobs at once. It decides whether an element counts as active, and it also decides what to return for it. Form fields and clickable items are returned as they are, while a link is replaced by its first image when it has one. A reader who wants to know which elements count has to pick that rule out of three branches with three different returns.

The outline code repeats itself in a smaller way. `enterElement` and `leaveElement` each read the `style` attribute, pass it through a function of `ActiveOutline` and write the result back. The two statements differ only in `added` versus `removed`, yet each names the attribute twice. If the place where the outline is stored ever changed, both statements would have to change together, or outlines would be added in one place and removed from another.

I will add a small template, `closest`, that takes a starting element and a predicate. It climbs while the element is not null and does not match, and then returns whatever it stopped on. When nothing matches, it stops on the null element that `parent()` gives at the top, so callers still receive a null `QWebElement`, as they do from the explicit `return QWebElement()` today. A template parameter fits better than a plain function pointer, because the scroll search has to capture `direction`, and it needs no `std::function` and no new include.

The rule for active elements becomes its own predicate, `isActivatable`. INPUT, TEXTAREA, SELECT and A always qualify, while LI, DIV and SPAN qualify only with an `onclick` attribute. Today the A check comes after the `onclick` check, and the predicate groups A with the form fields instead. That reordering is safe because an element has exactly one tag name, so the branches can never compete for the same element. The choice between a link and its image stays in `activeElementFor`, after the search, because it concerns what to outline and not what to look for.

Take a hit on an `img` inside an `a`. Today the loop rejects the IMG, moves to the A, calls `findFirst` for `img` and returns that image. With the new code, `closest` also rejects the IMG and stops at the A. `hasTag(active, "A")` is then true, and the same `findFirst` call returns the same image. For a link that holds only text, `findFirst` gives a null element, and both versions return the link itself.

Now take a hit on a SPAN without `onclick` inside a DIV that has one. The present loop passes over the SPAN and returns the DIV, and `closest` with `isActivatable` stops at the same DIV. Because that DIV is not a link, it is returned unchanged. If no ancestor qualifies, `active` is null. I check for that explicitly before looking at the tag, so the code does not depend on what `tagName()` gives for a null element.

In the scroll search, the order inside the predicate matters. `hasTag(element, "DIV")` must stay in front of `scrollsAlong`, so that the overflow check still runs for DIV elements alone and in the same nearest-first order. The lambda keeps that short-circuit. It can capture `direction` by reference, because `closest` finishes before `scrollContainerAt` returns. The early return for a null hit stays where it is.

For the style, a helper named `restyle` takes the element and a pointer to a function from `const QString &` to `QString`. Both `ActiveOutline::added` and `ActiveOutline::removed` have that signature. With a style of `color: red`, entering still stores whatever `added` returns for the text that `leaveElement` has just left, and leaving still stores whatever `removed` returns. I considered having `restyle` skip the write when the text is unchanged, but that would alter when the attribute is set, so it always writes, as the present code does. I also keep `notifyView` outside the helper, because the two methods send different event types and `enterElement` must still send the leaving event before the entering one.

No declaration in the header has to change, since the new helpers are local to this file and the signatures of `enterElement` and `leaveElement` stay the same. The tests for this class already drive `navigate`, `highlightElementAt` and `enterElement`, and they should pass untouched. The cases most worth pinning down are a link with an image, a link without one, a plain SPAN inside a clickable DIV, and a point with no active ancestor, which must end with no outline at all. Another useful check is that the style attribute returns to its earlier text after an enter followed by a leave.

@@ -23,6 +23,34 @@
 bool hasTag(const QWebElement &element, const char *tag)
 {
     return element.tagName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+// The nearest element that matches, from the given one up through its
+// parents; null when there is none.
+template <typename Matches>
+QWebElement closest(QWebElement element, Matches matches)
+{
+    while (!element.isNull() && !matches(element))
+        element = element.parent();
+    return element;
+}
+
+// Whether the user could activate the element: a form field, a link, or a
+// list item, block or span with a click handler.
+bool isActivatable(const QWebElement &element)
+{
+    if (hasTag(element, "INPUT") || hasTag(element, "TEXTAREA") || hasTag(element, "SELECT")
+        || hasTag(element, "A"))
+        return true;
+    return (hasTag(element, "LI") || hasTag(element, "DIV") || hasTag(element, "SPAN"))
+        && element.hasAttribute(QStringLiteral("onclick"));
+}
+
+// Replaces the element's inline style with what change makes of it.
+void restyle(QWebElement element, QString (*change)(const QString &))
+{
+    const QLatin1String name(StyleAttribute);
+    element.setAttribute(name, change(element.attribute(name)));
 }
 
 QString computedStyle(const QWebElement &element, const char *property)
@@ -56,11 +84,9 @@
     const QWebHitTestResult hit = frame->hitTestContent(point);
     if (hit.isNull())
         return QWebElement();
-    for (QWebElement element = hit.enclosingBlockElement(); !element.isNull(); element = element.parent()) {
-        if (hasTag(element, "DIV") && scrollsAlong(element, direction))
-            return element;
-    }
-    return QWebElement();
+    return closest(hit.enclosingBlockElement(), [&direction](const QWebElement &element) {
+        return hasTag(element, "DIV") && scrollsAlong(element, direction);
+    });
 }
 
 // The element to outline for the hit: the nearest form field, clickable
@@ -70,18 +96,11 @@
     QWebElement candidate = hit.element();
     if (candidate.isNull())
         candidate = hit.linkElement();
-    for (; !candidate.isNull(); candidate = candidate.parent()) {
-        if (hasTag(candidate, "INPUT") || hasTag(candidate, "TEXTAREA") || hasTag(candidate, "SELECT"))
-            return candidate;
-        if ((hasTag(candidate, "LI") || hasTag(candidate, "DIV") || hasTag(candidate, "SPAN"))
-            && candidate.hasAttribute(QStringLiteral("onclick")))
-            return candidate;
-        if (hasTag(candidate, "A")) {
-            const QWebElement image = candidate.findFirst(QStringLiteral("img"));
-            return image.isNull() ? candidate : image;
-        }
-    }
-    return QWebElement();
+    const QWebElement active = closest(candidate, isActivatable);
+    if (active.isNull() || !hasTag(active, "A"))
+        return active;
+    const QWebElement image = active.findFirst(QStringLiteral("img"));
+    return image.isNull() ? active : image;
 }
 
 } // namespace
@@ -146,15 +165,13 @@
 void Sim4WayNav::enterElement(QWebElement element)
 {
     leaveElement(element);
-    element.setAttribute(QLatin1String(StyleAttribute),
-                         ActiveOutline::added(element.attribute(QLatin1String(StyleAttribute))));
+    restyle(element, ActiveOutline::added);
     notifyView(EventCursorOverActive);
 }
 
 void Sim4WayNav::leaveElement(QWebElement element)
 {
-    element.setAttribute(QLatin1String(StyleAttribute),
-                         ActiveOutline::removed(element.attribute(QLatin1String(StyleAttribute))));
+    restyle(element, ActiveOutline::removed);
     notifyView(EventCursorLeftActive);
 }
 
